A worker benchmark run that measured only part of its figures, or nothing, still looks like a valid result. With a benchmark filter, the summary prints 0 cmds/s, ratio 0.000 or 0.0 us for whatever did not run, which reads as a missed or a met target. A filter that matches nothing still exits with 0, a mistyped flag is ignored, and a log file that receives no lines from the start goes unnoticed. Make the summary say which figures were not measured, end these other cases with a message and exit code 1, and report a temporary folder that cannot be removed.

The trouble starts in `Result`. It looks a key up in `g_results` and returns 0.0 when the key is missing, so "this benchmark did not run" and "this benchmark measured zero" become the same value. `PrintSummary` then formats that 0.0 like any other figure, next to the target it is supposed to be judged by.

A concrete case is a run with `--benchmark_filter=BM_IdleLatency`. No throughput key is recorded, so `main` and `bare` are both 0.0, the `bare > 0` guard picks 0.0, and the line reads "throughput: main worker 0 cmds/s, bare queue 0 cmds/s, ratio 0.000 (target >= 0.25)". That looks like a badly failed target, although nothing was measured. The opposite filter is worse: with only the throughput benchmarks selected, the idle line shows a p99 of 0.0 us beside "target p99 < 1000 us", which looks like a pass.

The fix is to keep the absence visible until the text is formed. `Result` returns `std::optional<double>`, empty when the key is missing. The file already uses `std::filesystem`, so it is built as C++17 at least and `<optional>` is available. I prefer this to a sentinel such as a negative number or NaN, because a sentinel would still go through `%.0f` without complaint if a later summary line forgot to check for it, whereas an optional does not pass as a double by accident.

Two small helpers do the formatting. `Figure` takes a key, a number of decimals and a unit, and returns either the number with its unit or "not measured". `Ratio` takes two keys and returns the quotient with three decimals, or "not measured" when either value is absent. It also keeps the existing protection against a base that is not above zero. The unit belongs inside `Figure`, because "not measured cmds/s" would read badly.

With the same `BM_IdleLatency` filter, the throughput line becomes "throughput: main worker not measured, bare queue not measured, ratio not measured (target >= 0.25)". With both sides measured the wording does not change. For example, 500000 and 2000000 commands per second still give "main worker 500000 cmds/s, bare queue 2000000 cmds/s, ratio 0.250", since the decimals and units match the old format strings. Anyone who compares summaries of full runs by eye or by script sees the same lines as before.

I considered leaving out a summary line altogether when its figures are missing. That would be shorter, but a reader would then have to know which lines to expect, and a line that is half measured would still need a rule. If only the main worker's throughput is selected, its own number is useful, and just the bare queue figure and the ratio should say that they are missing. Deciding per figure handles this without a special case.

The second weakness is in `main`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that count is discarded. A filter that matches nothing therefore goes on to a summary full of zeros and an exit code of 0, which any script would take for success. I check the count, and when it is 0 I print one line to stderr in place of the summary and end with 1. A run in which every figure is "not measured" would be honest too, but the exit code would still be wrong.

The third is the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. A typo such as `--benchmark_fliter=BM_IdleLatency` leaves `argc` at 2 and is dropped, so the whole suite runs instead of one benchmark. The library offers `ReportUnrecognizedArguments` for this: it names each leftover argument on stderr and returns true. I use it rather than a loop of my own. The consequence is that a script passing a stray argument, which was ignored until now, gets exit code 1, and I think that is what it should get.

Both of these calls move to the top of `main`, ahead of `mkdtemp`. If the check stayed where `Initialize` is now, an early return would leave an empty folder in `/tmp`, or the cleanup would have to be repeated. Parsing flags depends on neither the folder nor the log configuration, so the earlier position costs nothing.

The fourth concerns what the numbers mean. The main worker is measured with its log lines going to a real file, and `UpdateLogConfig` returns nothing, so a file that cannot be opened would go unnoticed. The worker would then probably look faster than it is in production. `LogReachesFile` writes one information line, calls `LogStream::Flush`, which is documented to write the buffered lines at once, and asks for the size of the file. An error or a size of zero gets a message with the path, and the run stops before any benchmark starts.

I do this check once, before the run, and not after it. Afterwards, a filter that selects only the bare queue would legitimately have produced no log lines, so an empty file would prove nothing. The one line I write myself makes the check independent of the filter. It does not detect a disk that fills up halfway through, and I accept that: detecting it would need the log stream to report write errors, which its interface does not do.

The cleanup has a smaller gap of the same kind: the error code of `remove_all` goes into a variable called `ignored`. A folder that stays behind is worth a line naming it, but it does not make the measurements wrong, so the exit code does not change because of it. To have a single cleanup path, `main` collects the outcome in `exitCode` and goes through `Shutdown` and `remove_all` whether the log check failed, nothing matched or the summary was printed.

Listing the benchmarks with `--benchmark_list_tests` is an edge case. As far as I know, the library then returns the number of matches without running them, so the summary follows with "not measured" throughout. That is accurate and better than the zeros it gives now, so I do not add a branch for it. The comment at the top of the program should mention both the "not measured" wording and the exit code, because they are the parts a caller notices.

There is no unit test to extend for a benchmark program, so the behaviour is best pinned by running it. A filter on `BM_IdleLatency` should give numbers on the idle line, "not measured" on the others, and exit code 0. A filter that matches nothing should give no summary and exit code 1, and a misspelled flag should give exit code 1 without creating a folder. A full run should show a number in every place of the summary, with its wording as it is today.

@@ -5,7 +5,9 @@
 //
 // A summary after the tables gives the throughput ratio (target: at least 0.25)
 // and the idle post-to-run p99 (target: under 1 ms), beside the cost of one log
-// line and the throughput with the log lines filtered out.
+// line and the throughput with the log lines filtered out. A figure whose
+// benchmark did not run reads "not measured". The exit code is 1 when an argument
+// is unknown, no benchmark matches the filter or the log file cannot be set up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +43,33 @@
   g_results[key] = value;
 }
 
-double Result(const std::string& key) {
+// The recorded value; empty when its benchmark did not run.
+std::optional<double> Result(const std::string& key) {
   std::lock_guard<std::mutex> lock(g_resultsMutex);
   auto it = g_results.find(key);
-  return it == g_results.end() ? 0.0 : it->second;
+  if (it == g_results.end()) return std::nullopt;
+  return it->second;
+}
+
+constexpr const char* kNotMeasured = "not measured";
+
+// The recorded value with its unit, as text for the summary.
+std::string Figure(const std::string& key, int decimals, const char* unit) {
+  const std::optional<double> value = Result(key);
+  if (!value) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, *value, unit);
+  return text;
+}
+
+// One recorded value divided by another, as text for the summary.
+std::string Ratio(const std::string& key, const std::string& baseKey) {
+  const std::optional<double> value = Result(key);
+  const std::optional<double> base = Result(baseKey);
+  if (!value || !base || *base <= 0) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", *value / *base);
+  return text;
 }
 
 // The baseline: one consumer thread, a deque of functions, nothing else.
@@ -250,6 +276,19 @@
 BENCHMARK_TEMPLATE(BM_PostWhileBusy, BareQueueSide)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_LogLineToFile)->UseRealTime()->MinTime(0.5);
 
+// Writes one line and checks that it reached the file: without a file the main
+// worker's figures would leave out part of the cost of its log lines.
+bool LogReachesFile(const std::string& logFile) {
+  LOGIC_LOG_INFO << "worker bench starts";
+  LogStream::Flush();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logFile, error);
+  if (!error && size > 0) return true;
+  std::fprintf(stderr, "cannot log to %s: %s\n", logFile.c_str(),
+               error ? error.message().c_str() : "the file stays empty");
+  return false;
+}
+
 // Keeps the per-line time of BM_LogLineToFile for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -264,28 +303,33 @@
 };
 
 void PrintSummary() {
-  const double main = Result("throughput.main_worker");
-  const double bare = Result("throughput.bare_queue");
   std::printf("\n== summary\n");
-  std::printf("throughput: main worker %.0f cmds/s, bare queue %.0f cmds/s, ratio %.3f (target >= 0.25)\n", main,
-              bare, bare > 0 ? main / bare : 0.0);
-  const double quiet = Result("throughput.main_worker_without_log");
-  std::printf("for comparison, main worker with its log lines filtered out: %.0f cmds/s, ratio %.3f\n", quiet,
-              bare > 0 ? quiet / bare : 0.0);
-  std::printf("idle post-to-run: main worker p50 %.1f us p99 %.1f us; bare queue p50 %.1f us p99 %.1f us"
-              " (target p99 < 1000 us)\n",
-              Result("idle_p50_us.main_worker"), Result("idle_p99_us.main_worker"),
-              Result("idle_p50_us.bare_queue"), Result("idle_p99_us.bare_queue"));
-  std::printf("post while busy: main worker p50 %.0f ns p99 %.0f ns; bare queue p50 %.0f ns p99 %.0f ns\n",
-              Result("busy_post_p50_ns.main_worker"), Result("busy_post_p99_ns.main_worker"),
-              Result("busy_post_p50_ns.bare_queue"), Result("busy_post_p99_ns.bare_queue"));
-  std::printf("one information line to the log file: %.0f ns (the main worker writes two per command)\n",
-              Result("log_line_ns"));
+  std::printf("throughput: main worker %s, bare queue %s, ratio %s (target >= 0.25)\n",
+              Figure("throughput.main_worker", 0, "cmds/s").c_str(),
+              Figure("throughput.bare_queue", 0, "cmds/s").c_str(),
+              Ratio("throughput.main_worker", "throughput.bare_queue").c_str());
+  std::printf("for comparison, main worker with its log lines filtered out: %s, ratio %s\n",
+              Figure("throughput.main_worker_without_log", 0, "cmds/s").c_str(),
+              Ratio("throughput.main_worker_without_log", "throughput.bare_queue").c_str());
+  std::printf("idle post-to-run: main worker p50 %s p99 %s; bare queue p50 %s p99 %s (target p99 < 1000 us)\n",
+              Figure("idle_p50_us.main_worker", 1, "us").c_str(), Figure("idle_p99_us.main_worker", 1, "us").c_str(),
+              Figure("idle_p50_us.bare_queue", 1, "us").c_str(), Figure("idle_p99_us.bare_queue", 1, "us").c_str());
+  std::printf("post while busy: main worker p50 %s p99 %s; bare queue p50 %s p99 %s\n",
+              Figure("busy_post_p50_ns.main_worker", 0, "ns").c_str(),
+              Figure("busy_post_p99_ns.main_worker", 0, "ns").c_str(),
+              Figure("busy_post_p50_ns.bare_queue", 0, "ns").c_str(),
+              Figure("busy_post_p99_ns.bare_queue", 0, "ns").c_str());
+  std::printf("one information line to the log file: %s (the main worker writes two per command)\n",
+              Figure("log_line_ns", 0, "ns").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the log folder is made, so that a mistyped flag leaves nothing behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   char dirTemplate[] = "/tmp/zel_worker_bench_XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (dir == nullptr) {
@@ -297,13 +341,20 @@
   LogStream::UpdateLogConfig("native_sdk", logFile.c_str(), 16 * 1024, 2, LOG_LEVEL_INFO);
   std::printf("log file: %s\n", logFile.c_str());
 
-  benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary();
+  int exitCode = 0;
+  if (!LogReachesFile(logFile)) {
+    exitCode = 1;
+  } else if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "no benchmark matched, so there is no summary\n");
+    exitCode = 1;
+  } else {
+    PrintSummary();
+  }
   benchmark::Shutdown();
 
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir, error.message().c_str());
+  return exitCode;
+}
